When the records handed to the scan contain the same plug-in URI more than once, which copy ends up in the unit lists is left to chance, and a CV alias for that URI can stand for a different copy. An outdated version can therefore be offered although a newer one is there. The lists and the aliases should agree on one copy: one that can be listed before a generator, then the newest version, with a copy that states no version ranking below any that does, and the earlier record on a tie. The log should say which listable copy was left out.

`describeAll` already expects that several records can carry one URI. It sorts pointers to the records by URI, and `seenUris` then lets just the first listable record of each URI through. What it does not do is say which record comes first. The comparator looks at `uri` and nothing else, so two copies of a plug-in are equivalent to it, and `std::sort` makes no promise about the order of equivalent elements. The copy that gets the unit is therefore an accident of the sort.

`addCvAliases` has its own answer to the same question. It walks the raw records and overwrites `record` on every match, so the last copy in the caller's order wins. Nothing ties that choice to the one made in `describeAll`. One URI can thus be listed from one copy under its derived reference string and from another copy under the alias string, with different names and versions.

Take two effect records for one URI, the first with minor version 4 and micro version 0, the second with 2 and 0. Under the present lines the alias takes the second record, so it shows the older version, while the ordinary list may take either. Under the new lines both take the first record. If the caller passes the two records in the opposite order, both still take the one with minor version 4, because its version ranks higher regardless of position.

The choice matters beyond the displayed version. The maker code is derived from `authorName` and the type from the record's kind, so two copies that differ in either one lead to different reference strings. Saved projects name a unit by that string, which makes an arbitrary pick worse than a cosmetic flaw. A fixed rule at least makes the same set of copies lead to the same unit whenever their ranks differ.

I want one ranking that both places share, rather than a version check written twice. The rank is a tuple, so its comparison comes from the standard library: first whether `componentTypeOf` gives the record a type at all, then `hasVersion`, then `versionOf`. The first member changes nothing in `describeAll`, which skips records without a type anyway. It matters for the alias: if the newest copy is a generator and an older one is an effect, the ordinary list takes the effect, and the alias should follow it. An alias for a URI that has nothing but generator records still finds one, as it does today.

Comparing `versionOf` alone would be a trap. It returns 1 for a record without a version, while a record that states minor 0 and micro 0 comes out as 0. On the bare number, the copy that says nothing about its version would beat the one that states 0.0. With `hasVersion` compared first, the pair is false and 1 against true and 0, and the record with a stated version wins. `versionOf` itself stays as it is, since its result is also what the metas carry.

Ties need a rule as well. Two copies with equal rank are equally good, and the least surprising choice is the one the caller put first. In `describeAll` that means `std::stable_sort`, with the comparator falling back to the rank in descending order when the URIs are equal. In the alias search it means replacing the current best just for a strictly greater rank. This does change one result for aliases: of two copies with the same rank, the alias takes the first instead of the last. I accept that, because otherwise the list and the alias would still disagree in exactly this case.

The order between different URIs must not move, because clashes over a code are settled against the greater URI. The new comparator decides by `compare` on the URI first and reaches the rank when the result is 0, so that guarantee holds. Removing duplicates from the records before the sort would be an alternative, but it needs another container and would still leave the alias search with its own rule, so I prefer the shared ranking.

Leaving out a copy silently would puzzle anyone who has two versions installed, so a plain log line names the URI, the version kept and the version left out. All records of one URI are neighbours after the sort, and the first listable one has just been given a unit, so `units.back()` is the kept copy when a later one is refused. Generators are skipped before that point and produce no such line. The text shows the version numbers as the record states them, or "none".

Tests should pass two copies of one URI in both orders and check that a single unit with the higher version appears. They should repeat this with an alias and compare the versions of the two metas. Further cases worth pinning are an unversioned copy against 0.0, an older effect beside a newer generator, and two copies with the same version but different names, where the first name is expected in both entries.

@@ -4,7 +4,9 @@
  * type, subtype and maker. readAuComponents then makes metas for one type at a time, while
  * addCvAliases and addDlsSynth add entries that do not pass through describeAll. Both lists must
  * exist before these run, and each is sorted after its last add. The units point into the caller's
- * records, which must therefore outlive the scan.
+ * records, which must therefore outlive the scan. Where several records share one URI, describeAll
+ * and addCvAliases settle on the same one: a listable record before a generator, then the newest
+ * version, then the one that comes first in the caller's records.
  */
 #include "module/audio/AuComponentScan.h"
 
@@ -49,6 +51,35 @@
 uint32_t nextHash(uint32_t hash) { return (hash ^ uint32_t('#')) * ostrel_plat::MidiEndpointId::kPrime; }
 
 using Triple = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// How good a record is among those with the same URI, the greatest being the one to use: whether
+// it can be listed, whether it states a version, and that version. hasVersion has to come before
+// the number, as versionOf gives 1 for a record without a version but 0 for a stated 0.0.
+using CopyRank = std::tuple<bool, bool, uint64_t>;
+
+CopyRank copyRankOf(const Lv2PluginRecord& record)
+{
+    return CopyRank{AuComponentScan::componentTypeOf(record) != 0, record.hasVersion,
+                    AuComponentScan::versionOf(record)};
+}
+
+// The best record with this URI, the first of equals; null when there is none.
+const Lv2PluginRecord* findBestCopy(const std::vector<Lv2PluginRecord>& records, const std::string& uri)
+{
+    const Lv2PluginRecord* best = nullptr;
+    for (const Lv2PluginRecord& r : records)
+        if (r.uri == uri && (!best || copyRankOf(*best) < copyRankOf(r)))
+            best = &r;
+    return best;
+}
+
+// The version as the record states it, for the log.
+std::string versionTextOf(const Lv2PluginRecord& record)
+{
+    if (!record.hasVersion)
+        return "none";
+    return std::to_string(record.minorVersion) + "." + std::to_string(record.microVersion);
+}
 
 } // namespace
 
@@ -115,19 +146,30 @@
     std::vector<const Lv2PluginRecord*> byUri;
     for (const Lv2PluginRecord& r : records)
         byUri.push_back(&r);
-    // Clashes go against the greater URI whatever order the records came in.
-    std::sort(byUri.begin(), byUri.end(), [](const Lv2PluginRecord* a, const Lv2PluginRecord* b) { return a->uri < b->uri; });
+    // Clashes go against the greater URI whatever order the records came in. Records with the same
+    // URI stand best copy first; the sort is stable, so equal copies keep the caller's order.
+    std::stable_sort(byUri.begin(), byUri.end(), [](const Lv2PluginRecord* a, const Lv2PluginRecord* b) {
+        const int order = a->uri.compare(b->uri);
+        return order ? order < 0 : copyRankOf(*b) < copyRankOf(*a);
+    });
 
     std::vector<Unit> units;
     std::set<Triple> taken;
     std::set<std::string> seenUris;
     for (const Lv2PluginRecord* r : byUri) {
         const uint32_t type = componentTypeOf(*r);
-        // The type is tested first, so a skipped generator does not mark its URI as seen. Of
-        // several listable records with one URI just one gets a unit, which keeps a duplicate from
-        // taking a second code.
-        if (!type || !seenUris.insert(r->uri).second)
-            continue;
+        // The type is tested first, so a skipped generator does not mark its URI as seen.
+        if (!type)
+            continue;
+        // Of several listable records with one URI just the best copy gets a unit, which keeps a
+        // duplicate from taking a second code. The copies are neighbours in this order, so the
+        // last unit made is the one that was kept.
+        if (!seenUris.insert(r->uri).second) {
+            logInCurrentDomain(kLogPlain, "Dispatcher.readAUComponents, %s: kept version %s, left out version %s\n",
+                               r->uri.c_str(), versionTextOf(*units.back().record).c_str(),
+                               versionTextOf(*r).c_str());
+            continue;
+        }
         uint32_t maker = AudioUnitMeta::kOwnManufacturer;
         if (r->authorName != kOwnAuthorName) {
             uint32_t hash = hashOf(r->authorName);
@@ -232,12 +274,10 @@
                                    const std::vector<CvUnitAlias>& aliases)
 {
     for (const CvUnitAlias& alias : aliases) {
-        const Lv2PluginRecord* record = nullptr;
         // The search covers the raw records, not the units, so an alias can also name a plug-in
-        // that the ordinary walk leaves out, such as a generator.
-        for (const Lv2PluginRecord& r : records)
-            if (r.uri == alias.uri)
-                record = &r;
+        // that the ordinary walk leaves out, such as a generator. Of several copies it finds the
+        // one describeAll gives a unit, if any of them gets one.
+        const Lv2PluginRecord* record = findBestCopy(records, alias.uri);
         // 14 is the length of "type_subt_manu": 4 + 1 + 4 + 1 + 4. Testing it here keeps code(10),
         // which reads up to index 13, inside the string.
         if (!record || alias.refStr.size() != 14) {
